The registered-commands test barely checks what the participant list shows. For the artistic flow it counts one row, for the men's flow it counts one row and looks at that row's picture, and after the find it does not look at the list. A list with the wrong entry could therefore pass. Selecting a group or the competition itself is not covered either.

Please have the test check which entries are listed, and in what order, wherever the list should have rows. Please also cover a group with several flows, its second flow, and the competition.

The test selects a node, runs the node click and then looks at the controls. For the artistic flow, what it asks of the rows themselves is that `topLevelItemCount()` is 1. The men's flow gets the same count and a check that `rowPicture` is 47. After the find, the test checks `SelectedKey()`, the `ART` flag and `sized`, and then moves on to the day without reading the list.

A count is weak here because of the data. Each of the two flows holds exactly one entry, both entries have start number 1, and both flows are called "Поток 1". If the fill put the men's entry into the list while the artistic flow was selected, the count would still be 1. The picture check helps on the men's side, but it says which kind of entry the row has, not which entry it is.

The second gap is in the kinds of node that are selected. `FillTable` in `tree/participantlist.h` is described as filling the list with the entries of a group or a flow in start-number order, and as leaving it empty for any other node. The test exercises flows and a day. A group is the more interesting case, because its rows have to be collected from more than one flow, and with one entry per flow the start-number order is never put to the test.

I therefore want to compare the whole list with an expected list. Each row becomes one text made of the entry's name, its start number and the key of its flow, read from `colName`, `colStartN` and `colFlowKey`. One comparison then covers the number of rows, their identity and their order, and a failure shows both complete lists instead of two numbers.

I take the flow's key rather than its name because of the repeated "Поток 1": with `colFlowName`, a row attached to the wrong group's flow would look the same as a correct one. I leave out `colKey`, since the name already tells the entries apart in this small competition. I also leave the picture out of the text, because `rowPicture` already has its own check on the men's flow and I can't derive the numbers for the other rows from anything I know for certain.

The reading of the rows belongs in `FakeMain`, next to the override that hands out the list, because that class owns `lv`. The function that forms the text is static and serves both sides: the expected lists are made with it before the window exists, and the shown rows are made with it later. That way the format can't drift between the two. The alternative is to write `topLevelItem(0)->text(...)` at each step, which gets long for three rows and makes it easy to forget the order.

For the group case, the men's group needs a second flow. I give it two entries with start numbers 2 and 3 and write the one with number 3 first. If the rows came in the order in which they were written, the group would list 1, 3, 2, whereas the expected list is 1, 2, 3. The numbers continue from the first flow to the second, so the expectation holds whether the fill sorts by start number across the whole group or flow by flow. The test doesn't settle which of the two it is, and I don't want it to claim that it does.

The new entries must not disturb the find, which works on names in the same competition. Later in the test the find is given "петров", which has to match two names, and "ира", which has to match one. The new names, "Участник Два" and "Участник Три", contain neither text, so those expectations keep their meaning. I note this beside the data, because someone who renames an entry later could otherwise break the find checks without seeing why.

The order of the moves matters too. `EXPECT_GE(w.sized, 3)` counts layout calls up to the find. If I put the group selection before it, the extra node click could make up for a missing call, and the check would become looser without a character of it changing. The new selections therefore come after that line. The find's own result is compared first, then the men's group, then its second flow.

Two concrete cases show the difference. Suppose a fault makes the find leave the men's row in the list while the artistic flow is selected: the present checks of `SelectedKey()` and `ART` both pass, but the new comparison fails because the name and the flow key differ. Now suppose a group were filled from its first flow only. Today no step selects a group, so nothing notices. With the new step, one row is shown where three are expected.

The competition node needs some care. The day has just emptied the list, so selecting the competition straight afterwards would prove little: a click that did nothing would also leave zero rows. I select the men's group again first and compare its three rows, and then select the competition and expect none. Going back to the group also shows that the list recovers after a day. I don't check the frame or the titles for the competition, because I would only be guessing at what they should be.

Every existing check stays as it is, including the counts of 1, which as `ASSERT_EQ` still stop the test before it reads a row that isn't there. The opening comment describes the route through the tree, so it has to name the extra stops. The expectations about rows rest on the declared contract of the fill and on the column names. The implementation probably puts the plain name and number into the cells, and running the test will confirm that.

@@ -2,9 +2,11 @@
  * Drives the tree's registered commands through a fake main window on a small database. The rows
  * are written first, then the database goes to core, the state is reset and the commands are
  * registered; only then can the window's overrides work, because they run their procedures by
- * name. The test builds the tree and the list, then moves from an artistic flow to a men's flow,
- * back again by the find, and on to a day. After each move it checks the controls, the shared core
- * state or both.
+ * name. The test builds the tree and the list, then moves from an artistic flow to a men's flow
+ * and back again by the find. From there it goes to the men's group, to that group's second flow
+ * and to a day, then to the men's group once more and to the competition. After each move it
+ * checks the controls, the shared core state or both; where the list has to hold rows, all of them
+ * are compared.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -67,6 +69,23 @@
   void SizeControls(int) override { ++sized; }
   QTreeWidget* listView() override { return lv; }
   void BuildList() override { core::commands().run("BuildList"); }
+
+  // One list row as text: the entry's name, its start number and the key of its flow. The key
+  // stands for the flow because flows of different groups may share a name, as they do below.
+  static QString rowText(const QString& name, const QString& startN, const QString& flowKey) {
+    return name + QStringLiteral(" #") + startN + QStringLiteral(" in ") + flowKey;
+  }
+
+  // The rows of the list from top to bottom, each as rowText gives it. Comparing them finds a
+  // wrong entry or a wrong order, which a count of the rows does not.
+  QStringList shownRows() const {
+    QStringList rows;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lv->topLevelItem(i);
+      rows << rowText(item->text(colName), item->text(colStartN), item->text(colFlowKey));
+    }
+    return rows;
+  }
 };
 
 TEST(Registered, NodeClickFillsTheListForTheGroupsDiscipline) {
@@ -81,6 +100,21 @@
   const auto fa = f.flow(art, QStringLiteral("Поток 1"));
   f.girl(fl, QStringLiteral("Петров Иван"), 1, {{"GIRL_IS_GROUP", 0}});
   f.girl(fa, QStringLiteral("Петрова Ира"), 1);
+  // The men's second flow. The entry that starts later is written first, so the order of the rows
+  // in the table is not the start order. Neither name contains a text given to the find below.
+  const auto fl2 = f.flow(men, QStringLiteral("Поток 2"));
+  f.girl(fl2, QStringLiteral("Участник Три"), 3, {{"GIRL_IS_GROUP", 0}});
+  f.girl(fl2, QStringLiteral("Участник Два"), 2, {{"GIRL_IS_GROUP", 0}});
+  // What the list has to show for each flow and for the men's group. The start numbers run on from
+  // the group's first flow to its second, so the group's rows are those of the two flows in turn.
+  const QStringList artRows{
+      FakeMain::rowText(QStringLiteral("Петрова Ира"), QStringLiteral("1"), fa.key)};
+  const QStringList flow1Rows{
+      FakeMain::rowText(QStringLiteral("Петров Иван"), QStringLiteral("1"), fl.key)};
+  const QStringList flow2Rows{
+      FakeMain::rowText(QStringLiteral("Участник Два"), QStringLiteral("2"), fl2.key),
+      FakeMain::rowText(QStringLiteral("Участник Три"), QStringLiteral("3"), fl2.key)};
+  const QStringList menRows = flow1Rows + flow2Rows;
   core::setDb(f.release());
   core::state() = core::MainState{};
   tree::registerCommands(core::commands());
@@ -97,6 +131,7 @@
   EXPECT_TRUE(core::state().ART);
   EXPECT_EQ(w.lv->headerItem()->text(colV1), QStringLiteral("Опорный"));
   ASSERT_EQ(w.lv->topLevelItemCount(), 1);
+  EXPECT_EQ(w.shownRows(), artRows);
   EXPECT_EQ(w.title0->text(), QStringLiteral("Кубок"));
   EXPECT_EQ(w.title1->text(),
             QStringLiteral("Список спортсменов: 11:00-12:00 Группа: МС \\ Поток 1"));
@@ -119,6 +154,8 @@
   EXPECT_EQ(w.lv->headerItem()->text(colFlowName), QStringLiteral("Поток"));
   ASSERT_EQ(w.lv->topLevelItemCount(), 1);
   EXPECT_EQ(rowPicture(w.lv->topLevelItem(0)), 47);  // men's mixed pairs
+  // The artistic flow had one row as well, so the count alone would not show a stale list.
+  EXPECT_EQ(w.shownRows(), flow1Rows);
   // The card lives in the list's tooltip window.
   bool tipShown = false;
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -134,11 +171,34 @@
   EXPECT_EQ(w.SelectedKey(), fa.key);
   EXPECT_TRUE(core::state().ART);
   EXPECT_GE(w.sized, 3);
+  EXPECT_EQ(w.shownRows(), artRows);
+
+  // A group lists the entries of both its flows in start order.
+  ASSERT_TRUE(w.SelectNode(men.key));
+  w.tvTreeView_NodeClick();
+  EXPECT_FALSE(core::state().ART);
+  EXPECT_TRUE(core::state().MAN);
+  EXPECT_EQ(w.shownRows(), menRows);
+
+  // One of its flows narrows the list to that flow's entries.
+  ASSERT_TRUE(w.SelectNode(fl2.key));
+  w.tvTreeView_NodeClick();
+  EXPECT_TRUE(core::state().MAN);
+  EXPECT_EQ(w.shownRows(), flow2Rows);
 
   ASSERT_TRUE(w.SelectNode(day.key));
   w.tvTreeView_NodeClick();
   EXPECT_EQ(w.lv->topLevelItemCount(), 0);
   EXPECT_TRUE(w.picture39->isVisibleTo(&w.window));
+
+  // The day has emptied the list. The group fills it again first, so that the competition has rows
+  // to clear.
+  ASSERT_TRUE(w.SelectNode(men.key));
+  w.tvTreeView_NodeClick();
+  EXPECT_EQ(w.shownRows(), menRows);
+  ASSERT_TRUE(w.SelectNode(ev.key));
+  w.tvTreeView_NodeClick();
+  EXPECT_EQ(w.lv->topLevelItemCount(), 0);
   core::closeDb();
 }
 
